Copying a sparse file gives a copy that can take far more disk space than the source. When `copyContent` falls back to reading and writing, each hole is read as zeros and written out as real data. A file with a few kilobytes of data and a large hole then fills the target disk and takes correspondingly long. A copy should keep the holes wherever both file systems support them, and its bytes and length must be the same as today. Where holes cannot be detected or kept, copying should go on as it does now, including for targets that already have content.

`copyContent` works in two steps today. `copyInKernel` calls `copy_file_range` until it returns 0 or an error, and then `copyByPieces` reads and writes whatever is left. Neither step knows anything about the layout of the source. They see a plain sequence of bytes from the current position to the end of the file.

That is the cause of the problem. `read` returns zeros for a hole, and `copyByPieces` hands those zeros to `writeAll` like any other content, so the target file system has to allocate blocks for them. This path handles the entire file when the pair of file systems gives `EXDEV` or `EOPNOTSUPP`. Even when the kernel does the copying, the present call does not ask for holes to be kept, so the result depends on the file system. A move that has to copy the file goes through this function, so moving a sparse file to another disk can multiply the space it needs.

Take a source with 4096 bytes of data, a hole up to offset 1073741824, and another 4096 bytes of data, on a file system with 4096-byte blocks. Its length is 1073745920 bytes. If the kernel refuses the pair, the present loop needs 1024 full pieces of 1048576 bytes plus one of 4096 bytes, provided each `read` fills its buffer. It writes all of them, so the target occupies a little more than 1 GiB for 8192 bytes of real data.

Linux can report the layout directly: `lseek` with `SEEK_DATA` finds the next data, and with `SEEK_HOLE` the end of that data. I want a first pass that walks these stretches, copies each one with the existing two steps, and extends the target with `ftruncate` across the gaps. For the same example, the first stretch is 0 to 4096. The second begins at 1073741824, so the hole is 1073737728 bytes long. The target is extended to 1073741824, both positions move there, and the last 4096 bytes are copied. Only 8192 bytes go through the copying functions, and the length is still 1073745920.

The other obvious way is to look for zeros in the buffer of `copyByPieces` and skip them. I decide against it because it still reads the whole hole, which is most of the time spent on such a file. It would also do nothing for the part that `copy_file_range` handles, and it would turn zeros that were deliberately written into holes. Asking the file system avoids all three.

The two existing functions need a limit for this. `copyInKernel` gets the number of bytes still to copy by reference and counts it down, so that `copyByPieces` can continue with exactly the remainder of the same stretch. Its final condition has to accept a positive result as well as 0, because the loop can now stop after a successful call that reaches the limit. With the present `copied == 0` test, that case would go on to inspect an `errno` that means nothing. Each request stays capped at `SIZE_MAX / 4`, so adding the request to a file position is no more likely to overflow than it is now.

`copyByPieces` currently allocates a buffer of `kCopyPiece` bytes on every call. Once it runs per stretch, a fragmented file would pay for a zero-filled megabyte each time, even when the kernel has already copied the stretch. The buffer should therefore be no larger than what is left. If nothing is left, the vector is empty and the loop does not run.

Leaving a gap is correct only if the skipped bytes of the target really read as zeros. That holds for a regular file whose current position is at or behind its end. If a target holds 100 bytes and its position is 0, a skipped range would keep old bytes that today are overwritten with zeros. Such a target must take the ordinary path. I also exclude `O_APPEND`, because there the position does not decide where a write goes. The check happens once, before the first pass.

The end of the file needs its own handling. When only a hole follows, `SEEK_DATA` fails with `ENXIO`. I treat this as an empty stretch at the end of the file, so a trailing hole is reproduced by extending the target and the length comes out right. A source that consists entirely of a hole takes the same route: for a length of 1048576 bytes, the target is extended to 1048576 and no data is written by the first pass. An empty source gives a hole of 0 bytes, so the target is not extended at all.

Another process may append to the source during the copy, and today's loop picks up that content. The order of the questions matters here. If I took the size after `SEEK_DATA` had failed, content appended between the two calls would be counted as a hole and silently become zeros. Taking the size first prevents this. After the first pass, the ordinary copy still runs from the current positions to the end, so content that arrived later is copied too. A source that becomes shorter stops the first pass as soon as a stretch ends early, which also prevents an endless loop on a file system that reports a stale size.

Every refusal should lead back to the present behaviour and not to an error. If the source is not a regular file, if `SEEK_DATA` gives `EINVAL`, or if the target cannot be extended, the first pass puts the source back to the last position it has dealt with and reports success. The final ordinary copy then takes everything from there, zeros included. A true copying error, such as a full disk, still makes `copyContent` return false with the reason in `errno`. I retry `ftruncate` after `EINTR`, as the file does for its other calls.

What a caller can notice is limited to allocated space. The bytes and the length stay equal, and both positions still end behind the copied content. Space that was reserved in the source but never written may also count as a hole, depending on the file system, so the copy may not reserve it. For ordinary dense files the extra cost is a handful of cheap calls: the check of the target, two searches, and some positioning. I do rely on the file system to report its data truthfully. One without real support normally reports the whole file as data, which simply gives a single stretch.

Tests should compare bytes and length for a leading hole, a hole in the middle, a trailing hole, a file that is nothing but a hole, and an empty file. One test should copy over a target that already has non-zero content and confirm that the hole's range reads as zeros afterwards. Another should start with both positions in the middle of their files. A check of `st_blocks` is useful, but it should apply only where the temporary folder's file system actually reports holes, because otherwise a correct full copy would fail it.

The comment at the top of the file describes how `copyContent` divides its work between the kernel and reading and writing, so it has to mention the stretches and the fallback. The signature of `copyContent` and its promise to copy the whole content stay as they are, and everything new can remain in the anonymous namespace. The only additional header is `<limits>`, for a length that stands for "up to the end".

@@ -1,12 +1,16 @@
 // How it works: each function wraps one system call, repeats it after a signal, and leaves the reason of a
 // failure in `errno`. Paths with a NUL byte never reach the system. Locks are those of `flock`. Waiting for
 // one is polling with growing pauses, because `flock` itself has no time limit. A file system without locks
-// gives `Lock::Unknown`, and the callers go on without one. `copyContent` lets the kernel copy; whatever the
-// kernel leaves, for an unsupported pair of file systems everything, is copied by reading and writing.
+// gives `Lock::Unknown`, and the callers go on without one. `copyContent` asks the source where its data is
+// and copies only these stretches; the holes between them become holes in the target. It lets the kernel copy
+// each stretch; whatever the kernel leaves, for an unsupported pair of file systems everything, is copied by
+// reading and writing. If the source cannot tell its holes, or the target cannot have any, the holes are
+// copied as zeros.
 #include "OrvLibrary/host/impl/files/FileHandle_p.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr std::size_t kCopyPiece = 1024 * 1024;
+/// No file is longer, so this size means everything up to the end.
+constexpr off_t kWholeRest = std::numeric_limits<off_t>::max();
 constexpr std::chrono::milliseconds kFirstLockPause{1};
 constexpr std::chrono::milliseconds kLongestLockPause{20};
 
@@ -40,30 +46,126 @@
     return true;
 }
 
-/// Lets the system copy as much as it can.
+/// Makes a file longer; the new part is a hole.
+bool extendFile(int descriptor, off_t size)
+{
+    int result = 0;
+    do {
+        result = ftruncate(descriptor, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+/// Whether bytes that we skip in this file will read as zeros: it must be a regular file without content
+/// behind its current position. With O_APPEND the position does not count, so such a file gets no holes.
+bool canTakeHoles(int descriptor)
+{
+    struct stat status = {};
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) == 0 && lseek(descriptor, 0, SEEK_CUR) >= status.st_size;
+}
+
+/// A part of a file that has no holes.
+struct Stretch
+{
+    off_t begin = 0;
+    off_t end = 0; ///< the position behind the last byte
+};
+
+/// Finds the first data at or behind `position`. If only a hole follows, or nothing, gives an empty stretch
+/// at the end of the file. Moves the position of the descriptor.
+/// @return empty if the file system does not tell
+std::optional<Stretch> nextData(int descriptor, off_t position)
+{
+    // Ask for the size before the search. Otherwise, content that another process appends between the two
+    // would pass for a hole.
+    struct stat status = {};
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < position)
+        return std::nullopt;
+    const off_t begin = lseek(descriptor, position, SEEK_DATA);
+    if (begin < 0 && errno == ENXIO)
+        return Stretch{status.st_size, status.st_size};
+    if (begin < 0)
+        return std::nullopt;
+    const off_t end = lseek(descriptor, begin, SEEK_HOLE);
+    if (end <= begin)
+        return std::nullopt;
+    return Stretch{begin, end};
+}
+
+/// Lets the system copy as much as it can of the next `left` bytes. Counts `left` down.
 /// @return false for an error that copying in another way would not avoid
-bool copyInKernel(int from, int to)
+bool copyInKernel(int from, int to, off_t& left)
 {
     ssize_t copied = 0;
     do {
-        copied = copy_file_range(from, nullptr, to, nullptr, SIZE_MAX / 4, 0);
-    } while (copied > 0 || (copied < 0 && errno == EINTR));
-    return copied == 0 || errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
+        const auto size = static_cast<std::size_t>(std::min<off_t>(left, SIZE_MAX / 4));
+        copied = copy_file_range(from, nullptr, to, nullptr, size, 0);
+        if (copied > 0)
+            left -= copied;
+    } while (left > 0 && (copied > 0 || (copied < 0 && errno == EINTR)));
+    return copied >= 0 || errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
            errno == EPERM;
 }
 
-bool copyByPieces(int from, int to)
-{
-    std::vector<char> piece(kCopyPiece);
-    for (;;) {
-        const ssize_t count = read(from, piece.data(), piece.size());
+/// Copies the next `left` bytes, or fewer if `from` ends before that.
+bool copyByPieces(int from, int to, off_t left)
+{
+    std::vector<char> piece(static_cast<std::size_t>(std::min<off_t>(left, kCopyPiece)));
+    while (left > 0) {
+        const auto size = static_cast<std::size_t>(std::min<off_t>(left, kCopyPiece));
+        const ssize_t count = read(from, piece.data(), size);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
             return count == 0;
         if (!writeAll(to, piece.data(), static_cast<std::size_t>(count)))
             return false;
+        left -= count;
     }
+    return true;
+}
+
+/// Copies `size` bytes from the current positions on, or fewer if `from` ends before that.
+bool copyStretch(int from, int to, off_t size)
+{
+    // Some file systems end a copy inside the system too early, so the rest is copied by pieces.
+    return copyInKernel(from, to, size) && copyByPieces(from, to, size);
+}
+
+/// Copies the data of `from` and leaves holes in `to` where `from` has them. Stops early, but without an
+/// error, if one of the file systems does not support this. Both positions are then behind the part that is
+/// done, so that the caller can copy the rest.
+/// @return false for an error that copying in another way would not avoid
+bool copyAroundHoles(int from, int to)
+{
+    off_t source = lseek(from, 0, SEEK_CUR);
+    off_t target = lseek(to, 0, SEEK_CUR);
+    if (source < 0 || target < 0)
+        return true;
+    while (const auto data = nextData(from, source)) {
+        const off_t hole = data->begin - source;
+        if (hole > 0 && !extendFile(to, target + hole))
+            break;
+        source = data->begin;
+        target += hole;
+        if (lseek(from, source, SEEK_SET) < 0 || lseek(to, target, SEEK_SET) < 0)
+            return false;
+        const off_t size = data->end - data->begin;
+        if (size == 0)
+            return true;
+        if (!copyStretch(from, to, size))
+            return false;
+        // If another process has made `from` shorter, there are no more stretches to look for.
+        if (lseek(from, 0, SEEK_CUR) != data->end)
+            return true;
+        source = data->end;
+        target += size;
+    }
+    // The search has moved the position.
+    return lseek(from, source, SEEK_SET) >= 0;
 }
 
 } // namespace
@@ -203,8 +305,11 @@
 
 bool copyContent(int from, int to)
 {
-    // Some file systems end a copy inside the system too early, so the rest is copied by pieces.
-    return copyInKernel(from, to) && copyByPieces(from, to);
+    if (canTakeHoles(to) && !copyAroundHoles(from, to))
+        return false;
+    // Usually nothing is left now, except what another process has just appended to `from`. If holes are not
+    // supported, this copies everything that is left, with zeros for the holes.
+    return copyStretch(from, to, kWholeRest);
 }
 
 bool syncFolderOf(const std::string& path)
